`GetCompressMethodName` takes most method names from arrays read by position. The number a name belongs to has to be counted out, and a bound written by hand next to each array has to match its length. ARC needs an empty first slot, RAR subtracts 48, and HA and PAK use nested switches instead. Adding or checking a name is therefore easy to get wrong. These lists should state each method number beside its name and be consulted in one uniform way, and a number listed twice for one archive kind should fail the build. The name returned for any input must stay exactly as it is.

`GetCompressMethodName` turns the method number of an entry into the text that a list shows. The zip reader fills `MethodName` of its entries from it, so these texts are visible to users and have to come out byte for byte as they do now. My concern is how the function stores them, because the relation between a number and its name is mostly implicit.

For the zip family, ACE, ARC, ARJ, BH, CAB, RAR and ZOO the names are in a function-local array called `names`, and the method number is the index. Nothing in the array says which number a name has. To learn what ARC method 8 is called, I have to count elements across two lines, and remember that the first one is `nullptr` because ARC numbers start at 1.

Each array also comes with a bound written separately: `Method <= 7` for zip, `Method <= 5` for ACE, `Method >= 1 && Method <= 11` for ARC, `Method <= 2` for ZOO. These bounds are all correct today. But anyone who extends an array has to change the literal as well. If the literal stays behind, the new name is silently never returned, and if it runs ahead, the function reads past the array. The compiler helps with neither.

RAR has a further variation: its numbers run from 48 to 53, so the index is `Method - 48`. HA has gaps in its numbers, from 2 to 14, so it uses a nested switch instead of an array, and PAK does the same. GZip and zip's `DCL-implode` are plain comparisons. That makes four notations for the same kind of fact in one function.

I want one notation: a row that holds the method number and its name, and one table of such rows per archive kind, placed with the other file-local helpers. A single function, `methodNameIn`, searches a table and returns the name, or `nullptr` when no row has the number. It takes the table as a span, so the length comes from the table itself and there is no bound left to keep in step.

The obvious smaller step is to keep the arrays and derive the bound with `std::size`. That removes the mismatched literal, but the numbers stay implicit, ARC keeps its empty slot, RAR keeps its subtraction, and HA and PAK still need switches because of gaps or repeated names. Rows with explicit numbers cover all of these cases in the same way. The linear search costs nothing that matters: the longest table has eleven rows, and the method already builds a `std::string` for its result.

Explicit numbers do allow one mistake that an indexed array cannot contain: the same number in two rows, of which the second would never be found. The nested switches also had this protection, since duplicate case labels do not compile. I therefore add a `constexpr` check, `numbersDiffer`, and a `static_assert` over all the tables, so that such a slip stops the build instead of hiding a name.

The order of the tests decides some results, so I keep it. For RAR the directory bit is tested before the method, and a folder stored with method 48 is `<Dir>`, not `Stored`. For ARC and ARJ it is the other way round: a known method wins, and `<Dir>` is only the answer when the number is unknown. A lookup placed ahead of the whole switch would look tidier, but it would need an exception for RAR. Keeping one lookup inside each case leaves these differences where a reader expects them.

Some names are not a fixed text for a number, and they stay rules. Zip methods 8 and 9 and BH method 8 depend on the flag bits and still go through `DeflateLevelName` and `Deflate64LevelName`. GZip still looks at `MagicWord` after its method numbers. CAB still masks the method with 15 first and builds `Lzx` plus the number when its table has no row. TAR has a single comparison with 0, for which a table would be no gain.

In zip, `DCL-implode` moves into the table and is now found before methods 8 and 9 are tested. That cannot change an answer, because the table has no row for 8 or 9 and each number matches only one of the tests. An unlisted zip method still reaches the last line of that block and gives `<Dir>` or `Unsupported` by the directory bit.

Take ARC method 8. Now it passes `Method >= 1 && Method <= 11` and reads `names[8]`, which is `Pack10`; afterwards the row with number 8 gives `Pack10`. ARC method 0 fails the lower bound today and goes on to the directory test. In the new code no row has number 0, so `methodNameIn` returns `nullptr` and the same directory test follows. The empty slot is no longer needed.

Take RAR method 51 without the directory bit. Today the index is 51 - 48 = 3 and the result is `Normal`; the new table has a row with 51 and `Normal`. RAR method 54 is above the present upper bound and leaves the switch through `break`, and it does the same when the search finds nothing. CAB method 0x1503 masks to 3 and gives `Lzx` both ways, while one that masks to 5 gives `Lzx5` both ways.

The texts are carried over as they are, including PAK's `Varible`. It looks like a misspelling, but programs may compare or store what the list shows, and correcting a visible text is a separate decision. Repeated names, such as `FixedLen` for PAK 5, 6 and 7 or `Crunched` for ARC 5 and 6, simply get one row per number, which the check permits because it compares only numbers.

A test should pin the mapping at its edges: the first and last number of each table, the first number past it, and a number in a gap, such as HA 3. It should also cover the order of the directory test, with RAR 48 and ARC 1 both carrying attribute 0x10 and giving `<Dir>` and `Stored`. All of those checks should pass before this rewrite as well as after it, which is the best evidence that only the notation changes. The signature of `GetCompressMethodName` stays the same, so its callers need no change.

@@ -79,6 +79,56 @@
 
 bool isArj(TArcType t) { return t == atArj || t == atArjExe; }
 bool usesZipCipher(TArcType t) { return IsZipFamily(t) || t == atBh || t == atBhExe; }
+
+// A method number as an archive kind's headers hold it, and the name the lists show for it.
+struct TMethodName {
+  uint16_t Method;
+  const char* Name;
+};
+
+// One table per archive kind. A name that depends on more than the number (the deflate levels,
+// GZip's magic words, CAB's window sizes) is made in GetCompressMethodName.
+constexpr TMethodName kZipMethods[] = {{0, "Stored"},   {1, "Shrunk"},   {2, "Reduce-1"},
+                                       {3, "Reduce-2"}, {4, "Reduce-3"}, {5, "Reduce-4"},
+                                       {6, "Imploded"}, {7, "Tokened"},  {10, "DCL-implode"}};
+constexpr TMethodName kGZipMethods[] = {{0, "Stored"}, {8, "Deflate"}, {144, "LzwMAGIC"}};
+constexpr TMethodName kAceMethods[] = {{0, "Fastest"}, {1, "Fast"}, {2, "Normal"},
+                                       {3, "Good"},    {4, "Best"}, {5, "Lzw"}};
+constexpr TMethodName kArcMethods[] = {{1, "Stored"},   {2, "Stored"},   {3, "Packed"},  {4, "Squeezed"},
+                                       {5, "Crunched"}, {6, "Crunched"}, {7, "Squashed"}, {8, "Pack10"},
+                                       {9, "Pack11"},   {10, "Pack12"},  {11, "Stored"}};
+constexpr TMethodName kArjMethods[] = {{0, "Stored"}, {1, "Most"}, {2, "2nd Most"}, {3, "2nd Fast"}};
+constexpr TMethodName kBhMethods[] = {{0, "Stored"}, {1, "Fused1"}, {2, "Deflate"}, {3, "Fused3"}};
+constexpr TMethodName kCabMethods[] = {{0, "Stored"}, {1, "MsZIP"}, {2, "Quantum"}, {3, "Lzx"}};
+constexpr TMethodName kHaMethods[] = {{0, "Cpy"}, {1, "Asc"}, {2, "HSC"}, {14, "<Dir>"}, {15, "Special"}};
+constexpr TMethodName kPakMethods[] = {{2, "Stored"},   {3, "RLE"},      {4, "Squeezed"}, {5, "FixedLen"},
+                                       {6, "FixedLen"}, {7, "FixedLen"}, {8, "Varible"},  {9, "Varible"},
+                                       {10, "Crushed"}, {11, "Distill"}};
+constexpr TMethodName kRarMethods[] = {{48, "Stored"}, {49, "Fastest"}, {50, "Fast"},
+                                       {51, "Normal"}, {52, "Good"},    {53, "Best"}};
+constexpr TMethodName kZooMethods[] = {{0, "Stored"}, {1, "Fastest"}, {2, "Greatest"}};
+
+// Whether no number stands twice in Table: the second row would never be found.
+constexpr bool numbersDiffer(std::span<const TMethodName> Table) {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    for (size_t k = i + 1; k < Table.size(); ++k) {
+      if (Table[i].Method == Table[k].Method) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersDiffer(kZipMethods) && numbersDiffer(kGZipMethods) && numbersDiffer(kAceMethods) &&
+              numbersDiffer(kArcMethods) && numbersDiffer(kArjMethods) && numbersDiffer(kBhMethods) &&
+              numbersDiffer(kCabMethods) && numbersDiffer(kHaMethods) && numbersDiffer(kPakMethods) &&
+              numbersDiffer(kRarMethods) && numbersDiffer(kZooMethods));
+
+// The name of Method in Table; nullptr when the table does not hold the number.
+const char* methodNameIn(std::span<const TMethodName> Table, uint16_t Method) {
+  for (const TMethodName& row : Table) {
+    if (row.Method == Method) return row.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -501,66 +551,44 @@
   const bool dir = (ExternalAttributes & 0x10) != 0;
   const TArcType t = FArcType;
   if (IsZipFamily(t)) {
-    static const char* const names[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
-                                        "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
-    if (Method <= 7) return names[Method];
+    if (const char* name = methodNameIn(kZipMethods, Method)) return name;
     if (Method == 8) return DeflateLevelName(static_cast<uint16_t>(Flags & 6));
     if (Method == 9) return Deflate64LevelName(static_cast<uint16_t>(Flags & 6));
-    if (Method == 10) return "DCL-implode";
     return dir ? "<Dir>" : "Unsupported";
   }
   switch (t) {
     case atGZip:
-      if (Method == 0) return "Stored";
-      if (Method == 8) return "Deflate";
-      if (Method == 144) return "LzwMAGIC";
+      if (const char* name = methodNameIn(kGZipMethods, Method)) return name;
       if (MagicWord == 0x1E1F) return "PackMAGIC";
       if (MagicWord == 0xA01F) return "LzhMAGIC";
       break;
     case atAce:
-    case atAceExe: {
-      static const char* const names[] = {"Fastest", "Fast", "Normal", "Good", "Best", "Lzw"};
-      if (Method <= 5) return names[Method];
-      break;
-    }
+    case atAceExe:
+      if (const char* name = methodNameIn(kAceMethods, Method)) return name;
+      break;
     case atArc:
-    case atArcExe: {
-      static const char* const names[] = {nullptr,   "Stored",   "Stored",   "Packed", "Squeezed", "Crunched",
-                                          "Crunched", "Squashed", "Pack10",  "Pack11", "Pack12",   "Stored"};
-      if (Method >= 1 && Method <= 11) return names[Method];
+    case atArcExe:
+      if (const char* name = methodNameIn(kArcMethods, Method)) return name;
       if (dir) return "<Dir>";
       break;
-    }
     case atArj:
-    case atArjExe: {
-      static const char* const names[] = {"Stored", "Most", "2nd Most", "2nd Fast"};
-      if (Method <= 3) return names[Method];
+    case atArjExe:
+      if (const char* name = methodNameIn(kArjMethods, Method)) return name;
       if (dir) return "<Dir>";
       break;
-    }
     case atBh:
-    case atBhExe: {
-      static const char* const names[] = {"Stored", "Fused1", "Deflate", "Fused3"};
-      if (Method <= 3) return names[Method];
+    case atBhExe:
+      if (const char* name = methodNameIn(kBhMethods, Method)) return name;
       if (Method == 8) return DeflateLevelName(static_cast<uint16_t>(Flags & 6));
       break;
-    }
     case atCab:
     case atCabExe: {
       const uint16_t m = Method & 15;
-      static const char* const names[] = {"Stored", "MsZIP", "Quantum", "Lzx"};
-      if (m <= 3) return names[m];
+      if (const char* name = methodNameIn(kCabMethods, m)) return name;
       return "Lzx" + std::to_string(m);
     }
     case atHA:
-      switch (Method) {
-        case 0: return "Cpy";
-        case 1: return "Asc";
-        case 2: return "HSC";
-        case 14: return "<Dir>";
-        case 15: return "Special";
-        default: break;
-      }
+      if (const char* name = methodNameIn(kHaMethods, Method)) return name;
       break;
     case atLha:
     case atLhaExe:
@@ -572,33 +600,20 @@
       break;
     case atPak:
     case atPakExe:
-      switch (Method) {
-        case 2: return "Stored";
-        case 3: return "RLE";
-        case 4: return "Squeezed";
-        case 5: case 6: case 7: return "FixedLen";
-        case 8: case 9: return "Varible";
-        case 10: return "Crushed";
-        case 11: return "Distill";
-        default: break;
-      }
+      if (const char* name = methodNameIn(kPakMethods, Method)) return name;
       break;
     case atRar:
-    case atRarExe: {
+    case atRarExe:
       if (dir) return "<Dir>";
-      static const char* const names[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
-      if (Method >= 48 && Method <= 53) return names[Method - 48];
-      break;
-    }
+      if (const char* name = methodNameIn(kRarMethods, Method)) return name;
+      break;
     case atTar:
       if (Method == 0) return "Tarred";
       if (NamePart(FCurrentFileName).empty()) return "<Dir>";
       break;
-    case atZoo: {
-      static const char* const names[] = {"Stored", "Fastest", "Greatest"};
-      if (Method <= 2) return names[Method];
-      break;
-    }
+    case atZoo:
+      if (const char* name = methodNameIn(kZooMethods, Method)) return name;
+      break;
     default:
       break;
   }
